Several text helpers that the platform header promises have no direct test. The trimming form that returns a view, the single-character ASCII case functions, the date taken from a clock time point and the conversion of a path to file-system bytes are never checked. Replacing an extension is tested, but removing one is not. A mistake there could return a copied or wrong range, shift a date by a day, or make a file with a non-UTF-8 name impossible to open. Please cover this documented behaviour, including its boundary cases, and keep the existing checks as they are.

The existing checks cover the string-returning trim functions, the whole-string case functions, the date from a `std::tm` and `ChangeFileExt` with a new extension. The header promises more than that. `TrimView`, the single-character `UpperAscii` and `LowerAscii`, the `time_point` overload of `TodayYYYYMMDD` and `PathToNative` have no test of their own, and `ChangeFileExt` is never called with an empty extension. Each of these has a documented result, so I can write the expectations from the declarations without guessing.

`TrimView` differs from `Trim` in one respect: its result is a view into the argument. Comparing the characters alone would not pin that down, because a view into some other buffer could hold the same text for a while. For the text made of a space, a tab, `ab c`, a newline and a space, I expect `ab c` and also a distance of 2 between `view.data()` and `text.data()`. The argument has to be a named string so that it outlives the view. I convert the view to `std::u16string` before comparing, so the check has the same operand types as the neighbouring trim checks.

For the single-character case functions, the likely mistake is a wrong bound. The useful inputs are therefore the two ends of the alphabet and the characters directly beside them. Mapping a backquote, `a`, `z` and `{` through `UpperAscii` must change only the middle two, and `@`, `A`, `Z` and `[` through `LowerAscii` likewise. I add a full-width letter to each string because it is a letter, yet not an ASCII one.

The `char` overloads need their own checks, since they are separate functions. Here the byte 0xE9 matters: `char` may be signed, in which case that byte is negative, and it must still come back unchanged. The existing `AsciiUpperInPlace` check goes through a whole buffer, where `x\u00e9a` becomes `X\u00e9A`, so it says nothing about the 8-bit functions.

The date test is the one that needs care. The present lines check a fixed `std::tm`, which gives `20150303`, and the length of today's date, which is 8. Neither would notice if the `time_point` overload formatted the UTC date instead of the local one. I cannot write the time point as a fixed number of seconds, because the expected local date would then depend on the time zone of the machine. Instead I start from local calendar fields and let `std::mktime` find the matching time.

I use the first and the last second of 3 March 2015, given as `tm_sec` values 0 and 86399, which `std::mktime` carries over into minutes and hours. In a zone eight hours ahead of UTC, local midnight is still 2 March in UTC, so a UTC date would be `20150302` where the test wants `20150303`. In a zone behind UTC the last second exposes the same mistake. On a machine set to UTC the two dates coincide, so the test passes there without being able to tell them apart. Changing the `TZ` variable inside the test would close that gap, but it would alter state for the whole process, which I do not want. Setting `tm_isdst` to -1 leaves the daylight-saving question to the library, and I assert that the conversion succeeds before using its result.

For `ChangeFileExt`, the two present checks turn `/d.x/book.xls` and `/d.x/book` into `/d.x/book.Txt`. With an empty extension both must give `/d.x/book`. The second input is the more interesting one, because a search for the last dot that ignored the separators would cut the path inside the folder name. The same must hold behind a backslash. I also pin `x.tar.gz`, where only `.gz` is replaced, and `/dir/name.`, where the lone dot is the extension, so the result has one dot and not two.

`PathToNative` matters most for names that are not valid UTF-8. The header says that their bytes travel as lone surrogates, and `NativeToUtf16` maps each malformed byte to U+DC00 plus its value. A path ending in the unit 0xDCFF must therefore end in the byte 0xFF. I check that value directly, because a round trip alone would also pass if both directions shared the same wrong mapping.

After that, a round trip over three names covers GBK bytes, a sequence cut short at the end, and a good character followed by a bad byte. For each of them I also require that `Utf16ToUtf8` does not reproduce the name, because it writes U+FFFD for such units. That check shows why a path must not take the display conversion on its way to the file system. Two well-formed paths, one with a surrogate pair, confirm that ordinary text comes out as plain UTF-8.

None of this needs another include. The declarations in the platform header already use `std::chrono::system_clock` and `std::tm`, and `NativeToUtf16` is declared beside `Utf16ToUtf8`. I put each group next to the checks of the same helper and leave every existing expectation alone.

@@ -46,6 +46,17 @@
   EXPECT_EQ(TrimRight(u"  a "), u"  a");
 }
 
+TEST(Text, TrimViewPointsIntoItsArgument) {
+  const std::u16string text = u" \tab c\n ";
+  const std::u16string_view view = TrimView(text);
+  EXPECT_EQ(std::u16string(view), u"ab c");
+  // Nothing is copied: the view starts at the third unit of text itself.
+  EXPECT_EQ(view.data() - text.data(), 2);
+  // It removes the same characters as Trim, so an ideographic space stays.
+  EXPECT_EQ(std::u16string(TrimView(u"\u3000a ")), u"\u3000a");
+  EXPECT_TRUE(TrimView(u" \x1f ").empty());
+}
+
 TEST(Text, AsciiUpperTouchesOnlyAsciiLetters) {
   EXPECT_EQ(AsciiUpper(u"11010519491231002x"), u"11010519491231002X");
   // Latin-1 and full-width letters keep their case.
@@ -64,6 +75,20 @@
   EXPECT_EQ(buf, u"X\u00e9A");
 }
 
+TEST(Text, SingleCharacterCaseStopsAtTheEndsOfTheAlphabet) {
+  // Each string holds both ends of the alphabet, their neighbours and a full-width letter.
+  std::u16string upper, lower;
+  for (char16_t c : std::u16string(u"`az{\uff41")) upper += UpperAscii(c);
+  for (char16_t c : std::u16string(u"@AZ[\uff21")) lower += LowerAscii(c);
+  EXPECT_EQ(upper, u"`AZ{\uff41");
+  EXPECT_EQ(lower, u"@az[\uff21");
+  // The 8-bit forms: a byte above 0x7F may be a negative char and stays as well.
+  EXPECT_EQ(UpperAscii('z'), 'Z');
+  EXPECT_EQ(UpperAscii('\xE9'), '\xE9');
+  EXPECT_EQ(LowerAscii('Z'), 'z');
+  EXPECT_EQ(LowerAscii('\xC9'), '\xC9');
+}
+
 TEST(Text, ReplaceAll) {
   EXPECT_EQ(ReplaceAll(u"a b  c", u" ", u""), u"abc");
   // The scan goes from the left without overlap: the first two letters become b and the third
@@ -106,6 +131,23 @@
   EXPECT_EQ(TodayYYYYMMDD().size(), 8u);
 }
 
+TEST(Text, DateFromTimePointIsTheLocalDate) {
+  // The first and the last second of a local day. Away from UTC one of them falls on another day
+  // in UTC, so a date taken there would differ.
+  for (const int second : {0, 24 * 60 * 60 - 1}) {
+    SCOPED_TRACE(second);
+    std::tm t{};
+    t.tm_year = 2015 - 1900;
+    t.tm_mon = 2;
+    t.tm_mday = 3;
+    t.tm_sec = second;  // mktime carries it over into minutes and hours.
+    t.tm_isdst = -1;
+    const std::time_t when = std::mktime(&t);
+    ASSERT_NE(when, static_cast<std::time_t>(-1));
+    EXPECT_EQ(TodayYYYYMMDD(std::chrono::system_clock::from_time_t(when)), u"20150303");
+  }
+}
+
 TEST(Text, FileNameParts) {
   struct Case { const char16_t* path; const char16_t* name; const char16_t* ext; const char16_t* dir; const char16_t* base; };
   const Case cases[] = {
@@ -125,6 +167,13 @@
   }
   EXPECT_EQ(ChangeFileExt(u"/d.x/book.xls", u".Txt"), u"/d.x/book.Txt");
   EXPECT_EQ(ChangeFileExt(u"/d.x/book", u".Txt"), u"/d.x/book.Txt");
+  // Only the last extension is replaced, and a lone dot at the end is one.
+  EXPECT_EQ(ChangeFileExt(u"x.tar.gz", u".Txt"), u"x.tar.Txt");
+  EXPECT_EQ(ChangeFileExt(u"/dir/name.", u".Txt"), u"/dir/name.Txt");
+  // An empty extension removes the old one; the dot of a folder is not touched.
+  EXPECT_EQ(ChangeFileExt(u"/d.x/book.xls", u""), u"/d.x/book");
+  EXPECT_EQ(ChangeFileExt(u"/d.x/book", u""), u"/d.x/book");
+  EXPECT_EQ(ChangeFileExt(u"C:\\d.x\\book", u""), u"C:\\d.x\\book");
 }
 
 TEST(Text, ExecutablePathIsThisTestProgram) {
@@ -134,6 +183,24 @@
   // Tied to the name of the test binary: renaming that target breaks this line.
   EXPECT_EQ(ExtractFileName(exe), u"test_platform");
   EXPECT_EQ(ExecutableDir(), ExtractFilePath(exe));
+}
+
+TEST(Text, PathToNativeGivesBackTheBytesOfTheName) {
+  EXPECT_EQ(PathToNative(u"/data/\u5f20.xls"), "/data/\xE5\xBC\xA0.xls");
+  EXPECT_EQ(PathToNative(u"/data/\U0001F600"), "/data/\xF0\x9F\x98\x80");
+  // A byte that is not UTF-8 travels as the lone surrogate U+DC00 + byte.
+  std::u16string carried = u"/data/";
+  carried.push_back(0xDCFF);
+  EXPECT_EQ(PathToNative(carried), "/data/\xFF");
+  // GBK bytes, a sequence cut short, and a good character before a bad byte.
+  const std::string names[] = {"/data/\xD5\xC5.xls", "/data/\xE5\xBC", "/data/\xE5\xBC\xA0\xFF"};
+  for (const auto& name : names) {
+    const std::u16string path = NativeToUtf16(name);
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    EXPECT_EQ(PathToNative(path), name);
+    // The form for display has U+FFFD there and would name another file.
+    EXPECT_NE(Utf16ToUtf8(path), name);
+  }
 }
 
 TEST(Text, CodePageRoundTrips) {
